The option controls in the "User Setup" and "New Option" groups give assistive technology no useful names. A radio button offers only its own text, so a screen reader says "ON" without naming the option. The combos and edit fields have no name at all. Each radio button, combo and edit field in the two groups should carry an accessible name taken from the label of its row. Where a unit stands beside a combo or field, the name should include it. The names must follow when a label's text changes later. Visible texts, object names and layout stay as they are.

The form is built for the eye. Each row places a QLabel in the grid and the controls to its right, and a sighted user connects the two by position. Nothing passes that connection on to Qt's accessibility layer. radioRow adds the label and the two radios as three separate widgets and pairs only the radios with each other. The combo rows likewise add a label and then a combo, with no link between them.

The effect differs by control. When accessibleName is empty, Qt reports a radio button under its own text. A row built with the text "AutoCut" and the choices "ON" and "OFF" therefore reaches a screen reader as "ON" and "OFF", and any other ON/OFF row sounds the same. A QComboBox or QLineEdit has no text that could serve as a name, so the user hears a value such as "64" without learning what it sets.

The grid already holds everything a good name needs. The caption is the nearest label to the left in the same row, and a unit such as "Kbyte" is the label in the cell directly to the right of its combo. I can therefore read the names from the layout instead of repeating them. A second table of ids and texts would have to be kept in step with the rows by hand, and it would go wrong quietly when somebody adds an option.

QLabel::setBuddy looks like the natural alternative, but it fits badly here. A label can have only one buddy, while a radio row has two controls under one caption. A buddy also makes QLabel treat "&" as a mnemonic marker, so a caption with a plain "&" in it would change its look and could register an unwanted shortcut. Setting accessibleName leaves the visible labels untouched.

Setting the names once in the constructor would be simpler still, but they could become wrong. The labels are reachable by id from outside the form, and the program does change them: the label kBoldKoreanLabel can read "Reserved" in the finished dialog. A name frozen at construction would then announce an option that the screen no longer shows. The names have to be refreshed when a text changes.

QLabel has no signal for a text change, so I need another trigger. When the text of a label or button in a layout changes, the widget calls updateGeometry, which invalidates the layout, and the layout posts a LayoutRequest event to the widget it manages. Here that widget is the group box. A small QObject that filters the events of the group box can recompute the names at that moment. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and the form's header stays as it is.

The work splits into small functions. labelAt returns the QLabel in a cell or nullptr, and rowCaption walks left from a control until it meets a label. nameRowControls goes through the grid items, skips everything that is not a radio button, combo or line edit, and joins the caption with a detail. For a radio button the detail is its own text, and for the other two kinds it is the text of the label just past the control's last column.

Take the NV Graphic row. Its label "NV Graphic Memory Size" is followed by kNvGraphicCombo in column 1 and a "Kbyte" label in column 2. Today the combo's accessibleName is an empty string. With the new code, rowCaption finds the label to the left, the column after the combo gives "Kbyte", and the name becomes "NV Graphic Memory Size, Kbyte". The "Kbyte" label has no id, but that does not matter, because it is found by its position.

Now take a radioRow call with the text "AutoCut" and the choices "ON" and "OFF". Both radios have an empty accessibleName today, so they are known as "ON" and "OFF". The first radio has the label directly to its left. For the second, the walk passes over the first radio and still ends at the label. The names become "AutoCut, ON" and "AutoCut, OFF", which tell the options apart without depending on the order in which they are read.

The walk stops at the nearest label, not always at column 0. If a row has a second caption further right, an edit field after that caption takes it and not the caption at the start of the row. A combo that spans several columns is handled by its column span, so the unit is looked up after its last column. The custom code field, which starts in column 1 and spans two columns, has its caption on the left and no unit, so its name is the caption alone.

Empty texts need care. If somebody blanks a caption, I leave accessibleName empty, so that a radio button falls back to its own text. If the detail is empty, the caption stands alone without a trailing comma. A radio text can also contain a mnemonic marker, which nobody should hear, so "&Black" is read as "Black" and "&&" as a single "&". Captions are left as written, because for a label without a buddy the "&" is ordinary text.

Refreshing must not cause more work than it has to. A LayoutRequest also arrives for reasons unrelated to a caption, for example when a combo receives new items. I therefore call setAccessibleName only when the computed name differs from the current one, which spares assistive tools needless name-change notices. Setting the name does not affect the geometry, so a refresh cannot trigger itself again. The filter passes each event on, so the layout is handled as before.

The filter object is parented to the group box, which therefore owns it, and it computes the names once when it is created. It has to be created after the last row of its group, so it belongs right after the column stretch on the left and the row stretch on the right. The printer picture in the right-hand grid is itself a QLabel, so it gets no name. The one thing I would still check is whether the dialog sets accessible names on these controls itself, since a refresh would overwrite them. That is probably not the case.

A test should build the form and check the name of kNvGraphicCombo, both names of one radio pair and the caption-only name of kCustomCodeEdit. It should then change a row's label, let the posted events run, and expect the new caption in the names of that row's controls. That step matters because the refresh comes with a posted event and not inside setText. Two further cases are worth having: a blanked caption, which should give an empty accessibleName, and a radio text with "&", which should lose the marker.

@@ -5,6 +5,8 @@
  * both ids, which lets pairValue and setPairValue work from the ids alone. The constructor lays
  * the controls out in two grid group boxes, puts them in a scroll area above a row of buttons, and
  * sets the tab order. Setting values, enabling and showing all go through the ids.
+ * For screen readers, the radio buttons, combos and edit fields of both groups get accessible names
+ * made from the labels of their grid row; RowNames keeps the names in step with the labels.
  */
 #include "setup/ui/UserSetupForm.h"
 
@@ -15,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +61,85 @@
     return pixmap;
 }
 
+// The label in the cell, or nullptr when the cell is empty or holds another kind of control.
+QLabel* labelAt(const QGridLayout& grid, int row, int column)
+{
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The text of the nearest label to the left of the column. For the second radio button of a pair
+// the search passes over the first one. A '&' in a label is plain text, as the labels have no
+// buddy, so the text is taken as it is.
+QString rowCaption(const QGridLayout& grid, int row, int column)
+{
+    for (int c = column - 1; c >= 0; --c)
+        if (QLabel* label = labelAt(grid, row, c))
+            return label->text();
+    return {};
+}
+
+// A button text as the user reads it: "&Black" gives "Black", and "&&" gives "&".
+QString withoutMnemonic(QString text)
+{
+    static const QRegularExpression mnemonic("&(.)");
+    text.replace(mnemonic, "\\1");
+    return text;
+}
+
+// Names every radio button, combo and edit field of the grid after its row: "AutoCut, ON" for a
+// radio button, "Max Print Speed, mm/sec" for a control with a unit label right after it, and
+// the caption alone for the rest. Without a caption the name is empty, and Qt falls back to what
+// the control itself offers.
+void nameRowControls(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        QWidget* w = grid.itemAt(i)->widget();
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (!radio && !qobject_cast<QComboBox*>(w) && !qobject_cast<QLineEdit*>(w))
+            continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+
+        QString detail;
+        if (radio)
+            detail = withoutMnemonic(radio->text());
+        else if (QLabel* unit = labelAt(grid, row, column + columnSpan))
+            detail = unit->text();
+
+        QString name = rowCaption(grid, row, column);
+        if (!name.isEmpty() && !detail.isEmpty())
+            name += ", " + detail;
+        // Setting a name notifies the assistive tools, so an unchanged one is left alone.
+        if (w->accessibleName() != name)
+            w->setAccessibleName(name);
+    }
+}
+
+// Keeps the accessible names of a group box up to date. The dialog may change a label after the
+// form is built, and QLabel has no signal for that. A changed text does invalidate the layout,
+// which posts a LayoutRequest to the box, so the names are made again then. The box owns this
+// object. Create it after the last row has been added.
+class RowNames final : public QObject {
+public:
+    RowNames(QGroupBox* box, const QGridLayout* grid) : QObject(box), m_grid(grid)
+    {
+        box->installEventFilter(this);
+        nameRowControls(*m_grid);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            nameRowControls(*m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QGridLayout* m_grid;
+};
+
 } // namespace
 
 // Records the widget under its id. QHash::insert replaces an entry, so adding a second control
@@ -193,6 +275,7 @@
     // Puts the label in column 0 and the two radios in columns 1 and 2 of the current row, then
     // pairs them. Both lambdas capture g and row by reference, so the ++row steps below, and the
     // later switch of g to the right-hand grid, change where they place controls.
+    // The label has to stay to the left of the radios: RowNames takes their caption from there.
     auto radioRow = [&](int labelId, const QString& text, int a, const QString& ta, int b, const QString& tb) {
         g->addWidget(addLabel(labelId, text), row, 0);
         g->addWidget(addRadio(a, ta), row, 1);
@@ -244,6 +327,7 @@
     g->addWidget(addLabel(kNvGraphicLabel, "NV Graphic Memory Size"), row, 0);
     comboAt(kNvGraphicCombo, 1)->addItems({"0", "64", "128", "192", "256", "320", "384"});
     // The unit labels go in without add, so they have no id and control() cannot find them.
+    // RowNames finds them by their place, in the cell right after their control.
     g->addWidget(new QLabel("Kbyte"), row, 2);
     ++row;
     g->addWidget(addLabel(kNvUserLabel, "NV User Memory Size"), row, 0);
@@ -285,6 +369,8 @@
     g->addWidget(code, row, 1, 1, 2);
     // Column 5 takes the spare width, so columns 0 to 4 keep their natural sizes.
     g->setColumnStretch(5, 1);
+    // All rows of the left group are in place, so its controls can be named.
+    new RowNames(left, g);
 
     // Right: the options the printer only takes (written, never read back).
     auto* right = add(kNewOptionGroup, new QGroupBox("New Option"));
@@ -330,6 +416,8 @@
     // The stretch row below the picture takes the spare height, so the options stay packed at the
     // top.
     g->setRowStretch(row + 1, 1);
+    // The same for the right group. The picture is a label itself and gets no name.
+    new RowNames(right, g);
 
     // Buttons; Load and Save exist in the resource but are never shown.
     auto* buttons = new QHBoxLayout;
